The decision log tests compare each level's log after a run of one length only. Nothing checks what the log holds when the same level is stopped sooner, so a line written too early or too late for a stopped run would go unnoticed. For the four levels whose logs are already spelled out, and for an enemy that paces on a floor without end, check that shorter runs log exactly the longer run's lines for the passes they cover, and that they exit with status 0. The level that ends in a fault must show none when stopped before it.

The helper `Explain` runs the program with `--headless`, a number given to `--passes` and a log path given to `--explain`, and returns what `Slurp` reads from that path. The tests then compare the returned string with a literal. That pins the text well, but only for one number of passes on each level. The numbers in front of the lines are claims about when something happens, and the tests check those claims only as text.

The gap is easiest to see in the falling level. Its run of 100 passes must give three lines, for passes 1, 34 and 66. If the program wrote the landing line ahead of time but still labelled it pass 66, the comparison at 100 passes would succeed. A run stopped after 65 passes would expose the mistake, because its log should end with the line for pass 34.

I want each shorter run compared with the part of the longer log that belongs to its passes. The longer log is already checked against a literal in the four existing tests, so the expected value for a shorter run rests on text that a person has written out. Spelling out another literal for every stop would repeat the same long lines several times, and each wording change would then have to be made in several places. Taking the expected text from the longer log avoids that without loosening any present check.

To cut the log I need the pass number of each line. The literals all begin with `pass`, a space, the number and a colon, so a small function, `ThroughPass`, can read a word and then an `int` from each line and stop at the first number above the limit. Stream extraction ends the number at the colon without further parsing. A line with no number in that position counts as pass 0. It is therefore kept when it comes before the cut, and it shows up in the comparison instead of disappearing or causing an exception.

With the falling log, a limit of 1 or 33 gives only the line that says the enemy starts to fall. A limit of 34 or 65 adds the line for column 3, row 3, and a limit of 66 gives all three lines. I choose exactly these five stops because they lie on both sides of the second and third lines. An event that is logged one pass early or late then changes the result of at least one run. Today only the run of 100 passes is made on this level, and it covers none of these boundaries.

The level with the block has its first lines at pass 33 and its last at pass 34. A stop at 32 must give an empty log, and a stop at 33 must give the four lines from entering column 4 to `EndIf (entry 3)`. The script with two `if` elements logs everything I can see of it in pass 33, so stops at 1 and 32 must both give nothing. `Slurp` also returns nothing for a file it cannot read, so an empty result alone is weak evidence. For that reason the exit status of every stopped run has to be checked as well.

The level with the fault benefits most from that status check. Its log ends with map index 101 being outside the map at pass 35. Stopped after 34 passes, the run should finish with status 0 and log only the start of the fall and the entry into row 9. The stops at 1 and 33 leave only the first line. This shows that the fault belongs to pass 35 and is not announced before the program gets there.

The second function, `ExpectStoppedRunsAgree`, takes the directory, the longer log and the list of stops. It could make the longer run itself, but the tests already have that log or can easily keep it in a variable, and a second identical run would add nothing. `SCOPED_TRACE` names the number of passes, because a failure inside a loop would otherwise not say which stop went wrong.

One detail in `Explain` has to change for this to be sound. It always writes to `why.log`, so several runs in one `TempDir` would share a file. I do not want these tests to depend on whether the program replaces or extends an existing log, or to read an old log if a run fails to write its own. Putting the number of passes into the file name gives each length of run its own file, and no test repeats a length within one directory.

The four literals cover short stretches, so I also want a longer run. `kPacingFloor` is described as a floor on which an enemy that starts on row 5 paces for ever, and `UsualPlonket(3, 5)` places one there. I compare a run of 400 passes with runs of 100, 200 and 300. I have no literal for this log and do not want to guess one, so two guards keep the comparison from being empty: the part through pass 100 must contain something, and the part through pass 300 must differ from the whole log.

The cost is sixteen more headless runs of at most 400 passes each, which is probably small next to the rest of the suite. The existing comparisons keep their expected text, and the program itself needs no change. On the include side, `<sstream>` is already there, while `<initializer_list>` and `<string>` should be named directly because the new functions use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/TestFiles.h"
 
@@ -11,18 +13,48 @@
 
 // Runs the level headless for the given passes and returns the log written to a file.
 std::string Explain(const TempDir& dir, int passes, RunResult* result = nullptr) {
-  const std::filesystem::path log = dir.Path() / "why.log";
+  // One file for each number of passes, so that no run meets the log of a run of another length.
+  const std::filesystem::path log = dir.Path() / ("why" + std::to_string(passes) + ".log");
   const RunResult run = RunVantle("--dir " + ShellQuote(dir.Path()) + " --headless --passes " +
                                   std::to_string(passes) + " --explain " + ShellQuote(log));
   if (result) *result = run;
   return Slurp(log);
 }
 
+// The lines of a log for the passes up to and including last. A line starts "pass N: "; one
+// without a number there counts as pass 0.
+std::string ThroughPass(const std::string& log, int last) {
+  std::istringstream lines(log);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream start(line);
+    std::string word;
+    int pass = 0;
+    start >> word >> pass;
+    if (pass > last) break;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Runs the level again for each of the given numbers of passes, all short of any fault, and
+// checks that the run ends well and logs just what log, from a longer run, has for them.
+void ExpectStoppedRunsAgree(const TempDir& dir, const std::string& log,
+                            std::initializer_list<int> stops) {
+  for (const int passes : stops) {
+    SCOPED_TRACE("stopped after pass " + std::to_string(passes));
+    RunResult run;
+    EXPECT_EQ(Explain(dir, passes, &run), ThroughPass(log, passes));
+    EXPECT_EQ(run.ExitStatus, 0);
+  }
+}
+
 TEST(Explain, TellsWhyTheEnemyTurnsInFrontOfABlock) {
   TempDir dir;
   dir.Write("map.txt", kFloorWithBlock);
   dir.Write("plonket.xml", UsualPlonket(3, 2));
-  EXPECT_EQ(Explain(dir, 34),
+  const std::string log = Explain(dir, 34);
+  EXPECT_EQ(log,
             "pass 33: enters column 4, row 2\n"
             "pass 33: if 1 looks at the cell ahead, cell 15 (column 5, row 2): holds 1, "
             "NotEqual 0: true\n"
@@ -31,6 +63,7 @@
             "pass 34: enters column 3, row 2\n"
             "pass 34: if 1 looks at the cell ahead, cell 12 (column 2, row 2): holds 0, "
             "NotEqual 0: false\n");
+  ExpectStoppedRunsAgree(dir, log, {32, 33});
 }
 
 TEST(Explain, TellsTheFallOnceAndTheLandingOnce) {
@@ -41,10 +74,13 @@
             "0,0,0,0,0,0,0,0,0,0\n0,0,1,0,0,0,0,0,0,0\n");
   dir.Write("plonket.xml",
             R"(<e><properties Gravity="1" XValue="3" YValue="2" Direction="None"/></e>)");
-  EXPECT_EQ(Explain(dir, 100),
+  const std::string log = Explain(dir, 100);
+  EXPECT_EQ(log,
             "pass 1: starts to fall (cell 23 below is empty)\n"
             "pass 34: enters column 3, row 3\n"
             "pass 66: lands (cell 43 two below holds 1)\n");
+  // On both sides of the second and the third line.
+  ExpectStoppedRunsAgree(dir, log, {1, 33, 34, 65, 66});
 }
 
 TEST(Explain, TellsHowEveryIfOfTheScriptDecides) {
@@ -69,6 +105,7 @@
             "true\n"
             "pass 33: setDirection \"reverse\" (entry 5): does nothing, still walking left\n"
             "pass 33: EndIf (entry 6)\n");
+  ExpectStoppedRunsAgree(dir, log, {1, 32});
 }
 
 TEST(Explain, EndsWithTheFaultThatStopsTheRun) {
@@ -84,6 +121,21 @@
             "pass 1: starts to fall (cell 81 below is empty)\n"
             "pass 34: enters column 1, row 9\n"
             "pass 35: map index 101 is outside the map (enemy at column 1, row 9)\n");
+  // Stopped before pass 35, the same level knows no fault.
+  ExpectStoppedRunsAgree(dir, log, {1, 33, 34});
+}
+
+TEST(Explain, AStoppedRunTellsTheStartOfALongerOne) {
+  // The enemy paces for ever, so the longer run has lines past the last of the stops.
+  TempDir dir;
+  dir.Write("map.txt", kPacingFloor);
+  dir.Write("plonket.xml", UsualPlonket(3, 5));
+  RunResult run;
+  const std::string log = Explain(dir, 400, &run);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_NE(ThroughPass(log, 100), "");
+  EXPECT_NE(ThroughPass(log, 300), log);
+  ExpectStoppedRunsAgree(dir, log, {100, 200, 300});
 }
 
 TEST(Explain, AFileThatCannotBeWrittenIsAFaultBeforeAnyPass) {
